The window layer tests never look at a message's lParam. The recording window ignores it, and it shows wParam only through the answer of a call that returns one. A post that lost or cut either parameter would go unnoticed, although real messages carry pointers there. We want the tests to pin down that both parameters arrive unchanged when a message is posted from another thread, sent, or dispatched directly. Direct dispatch has no test of its own yet, so also check that it runs at once, returns the window's answer and reports whether the window handled the message.

RecordingWindow::WindowProc leaves its LPARAM parameter unnamed, so whatever arrives there is dropped before a test can look at it. It stores the message id in received and the thread id in threads, and it uses wParam only to compute the return value wParam * 2. The fixture can therefore tell which message arrived and on which thread, but not what came with it.

For a send, the doubled return value does cover wParam. For a post it covers nothing, because PostWindowMessage returns a bool that says whether the window still exists, and the window's own answer never reaches the poster. The lParam is not covered in either case. That matters because WindowMessage.h says a post's parameters may own what they carry, a progress record for instance, so a damaged value there can be a bad pointer.

The existing send shows the gap. The worker sends WM_USER + 7 with 21 and 0 and expects 42. If the layer replaced lParam with 0 on the way to the window's thread, the answer would still be 42 and the test would still pass. I change that lParam to -4 and compare the recorded pairs at the end of the test: the first must be 21 and -4. A layer that dropped lParam would record 21 and 0 and fail, and one that passed it through an unsigned 32-bit field would record 4294967292 on a 64-bit build and fail as well. The answer stays 42, since it depends on wParam alone.

I record the two values as a pair in one vector, next to received and threads. Folding lParam into the return value, say by adding it to the doubled wParam, would be shorter, but it would still tell nothing about posts, and it would change the answer 42 that the send test expects. Replacing received and threads with one vector of structs would be tidier, but tests compare received directly, and rewriting those comparisons gains nothing here. A type alias inside the class keeps the expected values in the tests readable.

The post gets a test of its own, and it posts from a worker thread, because crossing threads is where the parameters have to be stored and taken out again. The first message carries the address of a local variable as its lParam, which is the realistic case. The second carries a wParam with every bit set and an lParam of -1, so lost upper bits or a lost sign show up. A post does not wait for the window, so the worker can be joined before any event is processed. That is the opposite of the send test, where joining first would leave both threads waiting, so I say so in a comment. The local variable outlives the delivery, because WaitUntil returns only after both messages are recorded or the bound has passed.

DispatchWindowMessage is the third way in, and it also has an output parameter that says whether the window handled the message. With wParam 4 the window's answer is 8, and WM_USER + 11 lies below the WM_USER + 50 limit in WindowProc, so handled must be true. WM_USER + 60 lies above that limit, so the same variable must then be false. The test processes no events before it compares the recorded pairs, which shows that the dispatch ran directly and did not go through the queue.

I do not check the value that DispatchWindowMessage returns for the unhandled message. The header promises 0 when the window is gone or is no target, but it says nothing about a target that declines a message, and a test should not settle that by accident. Both messages of the post test are ones the window handles, so that test stays about the parameters and does not depend on what happens to a declined post.

Nothing outside the tests has to change. Recording the pair does not affect the return value or the handled flag, so tests that use RecordingWindow only as an owner or a recipient get the same behaviour from it. The new vector is filled on the thread that runs WindowProc, just like received and threads, and the new checks read it on the test's thread, which is also the window's.

@@ -44,7 +44,8 @@
   ~RecordingWindow() override { UnregisterWindow(this); }
   // Records unhandled messages too, so a test can count everything that arrived. The doubled
   // wParam gives a sender an answer that can only be computed from what it sent.
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM, bool* handled) override {
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
+    parameters.emplace_back(wParam, lParam);
     received.push_back(message);
     threads.push_back(std::this_thread::get_id());
     *handled = message < win::WM_USER + 50;
@@ -56,6 +57,9 @@
   HWND handle;
   std::vector<UINT> received;
   std::vector<std::thread::id> threads;
+  // What came with each message, in the order of `received`.
+  using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+  Parameters parameters;
 };
 
 TEST(WindowHandles, AGoneWindowMapsToNullAndHandlesAreNotReused) {
@@ -70,6 +74,24 @@
   RecordingWindow second;
   EXPECT_NE(second.handle, handle);
   EXPECT_EQ(WidgetOf(handle), nullptr);
+}
+
+TEST(WindowMessages, APostFromAWorkerArrivesWithBothParametersWhole) {
+  RecordingWindow window;
+  int record = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&record);
+  // A pointer is what real messages carry; all bits set and a negative value show a parameter
+  // that was cut or lost its sign on the way.
+  std::thread worker([&] {
+    PostWindowMessage(window.handle, win::WM_USER + 1, 7, pointer);
+    PostWindowMessage(window.handle, win::WM_USER + 2, ~WPARAM{0}, -1);
+  });
+  // A post does not wait for the window, so the join needs no events processed here.
+  worker.join();
+  ASSERT_TRUE(WaitUntil([&] { return window.received.size() == 2; }));
+  EXPECT_EQ(window.received, (std::vector<UINT>{win::WM_USER + 1, win::WM_USER + 2}));
+  EXPECT_EQ(window.parameters, (RecordingWindow::Parameters{{7, pointer}, {~WPARAM{0}, -1}}));
+  EXPECT_EQ(window.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(WindowMessages, WhatAPostCarriesIsFreedUnlessTheWindowTakesIt) {
@@ -102,7 +124,7 @@
   LRESULT answer = 0;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    answer = SendWindowMessage(window.handle, win::WM_USER + 7, 21, 0);
+    answer = SendWindowMessage(window.handle, win::WM_USER + 7, 21, -4);
     done = true;
   });
   // The worker is blocked until this thread handles its message, so events must be processed
@@ -114,6 +136,21 @@
   EXPECT_EQ(window.threads[0], std::this_thread::get_id());
   // On the window's own thread it runs at once.
   EXPECT_EQ(SendWindowMessage(window.handle, win::WM_USER + 8, 5, 0), 10);
+  // The answers depend on wParam alone; lParam has to be looked at in the window.
+  EXPECT_EQ(window.parameters, (RecordingWindow::Parameters{{21, -4}, {5, 0}}));
+}
+
+TEST(WindowMessages, ADispatchRunsAtOnceAndTellsWhetherTheWindowHandledIt) {
+  RecordingWindow window;
+  int record = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&record);
+  bool handled = false;
+  EXPECT_EQ(DispatchWindowMessage(window.handle, win::WM_USER + 11, 4, pointer, &handled), 8);
+  EXPECT_TRUE(handled);
+  DispatchWindowMessage(window.handle, win::WM_USER + 60, 5, -1, &handled);
+  EXPECT_FALSE(handled);
+  // No events were processed since, so neither message went through the queue.
+  EXPECT_EQ(window.parameters, (RecordingWindow::Parameters{{4, pointer}, {5, -1}}));
 }
 
 TEST(PendingCallsTest, AbandoningEndsTheWaitAtOnceAndRefusesLaterCalls) {
